The options codec tests can miss an exchange of two fields. The lock flags are tested only in groups that are set together. The second auto-repeater set's VHF and UHF maxima are read back only from identical stored bytes. If two flags or the two maxima traded places on a read, the tests would still pass and users would get wrong settings. These tests should catch such an exchange.

The FlagBytes loop encodes, decodes and compares LockFlags and DisplayFlags with the expected read values. The weakness is in which flags its cases combine. ForcedLock and Knob_Lock are set only together, and DisUnitSet, Keyboard_Lock and SideKey_Lock are set only all at once. A read that exchanges two flags inside one of those groups therefore gives the same LockFlags as a correct one. The frequency cases in ExtensionArea have the same weakness: slots 1 and 3 receive the same four bytes, so reading each slot from the other's address changes nothing that autoRepFreqB(1) or autoRepFreqB(3) is compared with.

For the flags, I add a pass that sets one of the five kept flags at a time and clears DisplayFlags. Each flag must come back alone, and DisplayFlags must stay 0. Take Keyboard_Lock, which is 10h. If the read exchanges it with SideKey_Lock, a case that sets both still reads both and passes today. With the new pass, 10h comes back as 20h and the check fails. I considered extending the existing case table instead, but each row there also needs the stored bytes. I would have to settle which stored bit belongs to which flag, and the combined cases do not prove that. A round trip needs no such assumption. Its limit is that an encode and a decode that both exchange the same two flags would still agree, so this pins the two directions against each other, not the stored position of each flag.

For the frequencies, each slot gets its own value: 145 MHz at 28h, stored as A0 40 DD 00, and 270 MHz at 30h, stored as C0 FC 9B 01. The choice of 270 helps, because it is above the VHF limit. With the slots exchanged, slot 1 would read 0 and slot 3 would read 145, so both comparisons fail. When 270 MHz is stored in both slots, the exchanged read still gives 0 and 270, exactly what a correct read gives.

The encode side deserves the same check, since a write that exchanges the two maxima is just as wrong. After the decode, I zero both slots in the image and encode again, then compare the four bytes at each address. Zeroing matters: without it, the bytes I had just put there could satisfy the comparison even if the encode wrote nothing to those slots. Unlike the flag round trip, this fixes the absolute position of both values in both directions.

The alias check that follows in ExtensionArea assigns its own text and encodes again, so the frequencies left in the data set should not affect it. The existing cases stay as they are, because they cover the masks, the ignored top bit and the limits, which the new checks do not replace. The extra cost is five more encode and decode pairs for the flags and one of each for the frequencies, which is probably small beside the rest of the suite.

@@ -66,6 +66,20 @@
         decode();
         EXPECT_EQ(o().LockFlags, c.readLock);
         EXPECT_EQ(o().DisplayFlags, c.readDisplay);
+    }
+
+    // The cases above set ForcedLock and Knob_Lock only together, and DisUnitSet, Keyboard_Lock and
+    // SideKey_Lock only all at once, so a read that exchanged two of a group would pass them. Here
+    // each kept flag travels alone.
+    for (int bit : {ForcedLock, DisUnitSet, Knob_Lock, Keyboard_Lock, SideKey_Lock}) {
+        SCOPED_TRACE(bit);
+        const auto flag = static_cast<std::uint8_t>(1u << bit);
+        o().LockFlags = flag;
+        o().DisplayFlags = 0;
+        encode();
+        decode();
+        EXPECT_EQ(o().LockFlags, flag);
+        EXPECT_EQ(o().DisplayFlags, 0);
     }
 }
 
@@ -289,6 +303,20 @@
         EXPECT_EQ(ex().autoRepFreqB(3), c.uhfRead);
     }
 
+    // The cases above store the same bytes in slots 1 and 3, so they would pass with the two slots
+    // exchanged. Here each slot has its own value, and 270 MHz would read 0 in the VHF slot.
+    putExtension(0x28, {0xA0, 0x40, 0xDD, 0x00});
+    putExtension(0x30, {0xC0, 0xFC, 0x9B, 0x01});
+    decode();
+    EXPECT_EQ(ex().autoRepFreqB(1), 145.0);
+    EXPECT_EQ(ex().autoRepFreqB(3), 270.0);
+    // Both slots are zeroed first, so the bytes compared are the ones the encode writes.
+    putExtension(0x28, {0, 0, 0, 0});
+    putExtension(0x30, {0, 0, 0, 0});
+    encode();
+    EXPECT_EQ(bytes(area::ExtensionSettings.address + 0x28, 4), (Bytes{0xA0, 0x40, 0xDD, 0x00}));
+    EXPECT_EQ(bytes(area::ExtensionSettings.address + 0x30, 4), (Bytes{0xC0, 0xFC, 0x9B, 0x01}));
+
     data->TxAlias.ExTxTalkAliasName.assign(u"123456789012345678901234567890");
     encode();
     // Of 30 characters only the first 27 are kept: the 27th is '7', and the 0 stays at 1Dh.
